The pad promises to tell its listeners last added first, and it lets a listener be removed, but the tests pin down neither. Check the calling order across two listeners, and that a removed listener hears of no later position, so that a regression in either is caught.

The Recorder turns each call into a text of point, step and angle and adds it to its own log. That shows what a listener is told, but not when it is told relative to another listener. With two recorders on one pad, second.log equals first.log whichever of them is called first, so the comparison of the two logs cannot notice a reversed order. The header of SourcePositionComponent documents the order as last added first and also declares removeListener, so both deserve a check.

The order only becomes visible if both recorders write to one shared place. I therefore let a Recorder optionally take a name and a reference to a StringArray, to which it adds its name on every call. Comparing timestamps or counters would be more fragile and harder to read in a failure message. A separate listener struct would repeat the override for little gain. The default constructor stays available, and the order pointer is then null, so a plain Recorder keeps filling only its own log.

The new test adds first and then second, and gives point 1 step 3 at angle 0.25 with notification. At present this leaves "1 3 0.25" in both logs and nothing about the sequence. With the shared array it gives "second", "first". The test then removes second and moves the point to step 4, which adds one more "first". The expected array is thus "second", "first", "first". If the pad called listeners in the order they were added, the array would start with "first"; if removal did nothing, it would have four entries.

The second move has to differ from the first, because the pad does nothing when step and angle both equal the current values. An unchanged position would make the removal check pass for the wrong reason on second and fail on first. One comparison at the end is enough, since the array keeps the whole sequence. The recorders are declared after the pad and the shared array, so the array outlives both of them.

@@ -12,13 +12,21 @@
     testsupport::setUpSourcePadAsTheEditor (pad, { 0, 0, 216, 172 });
 }
 
+// Given a name and a shared array, it also adds its name there on every call.
 struct Recorder : SourcePositionComponentListener
 {
+    Recorder() = default;
+    Recorder (const juce::String& ownName, juce::StringArray& sharedOrder) : name (ownName), order (&sharedOrder) {}
+
     void sourcePositionChanged (SourcePositionComponent&, int point, int step, float angle) override
     {
         log.add (juce::String (point) + " " + juce::String (step) + " " + juce::String (angle, 2));
+        if (order != nullptr)
+            order->add (name);
     }
     juce::StringArray log;
+    juce::String name;
+    juce::StringArray* order = nullptr;
 };
 } // namespace
 
@@ -149,3 +157,19 @@
     EXPECT_EQ (pad.getPointDistance (1), 4);
     EXPECT_EQ (pad.getPointAngle (0), -0.5f);
 }
+
+TEST (SourcePositionComponent, TellsTheLastAddedListenerFirstAndARemovedOneNoMore)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SourcePositionComponent pad;
+    setUpAsTheEditor (pad);
+    juce::StringArray order;
+    Recorder first ("first", order), second ("second", order);
+    pad.addListener (&first);
+    pad.addListener (&second);
+
+    pad.setPointPosition (1, 3, 0.25f, true);
+    pad.removeListener (&second);
+    pad.setPointPosition (1, 4, 0.25f, true);
+    EXPECT_EQ (order, juce::StringArray ({ "second", "first", "first" }));
+}
